When the desktop fails to open a link's target, the user sees nothing happen. The control offers no other way to get at the address, and a custom tip can hide where the link leads. A right click on a link should show its address, in shortened form if it is long, and let the user open the link or copy the address. For a mail link, the address is just the recipients in readable form. Links that run a function given through SetOpen, and targets without an address, should offer no such menu. Tip texts must stay as they are.

The weak point is in Open. When no function is set, it hands QUrl(target_) to platform_.OpenUrl and drops the bool that comes back, and its own comment says that a failed open shows nothing. On a desktop with no browser or mail program configured, a click therefore appears to do nothing, and the control gives the user no other route to the address.

The tip only partly helps. MakeTipText turns a web or mail prefix into words, so it shows the target's gist while the tip is derived from the text. SetTipText can replace that tip with any sentence, and SetLinkTarget can give the link a target that differs from its text. A tip also cannot be copied from.

I considered a message box on failure. It would only help after a click has failed, and it would add an interruption where the code deliberately stays quiet. It would also miss the user who simply wants to paste the address somewhere else. A context menu covers both cases, and it is where people already look for this on a link.

The platform interface already has what the menu needs: PopUpMenu shows a menu at a screen position and returns the chosen action, and SetClipboardText takes a ClipboardContent. Going through these keeps the menu answerable in tests, because the windows are meant to reach the user only through that interface. The address is not a secret, so kPlain is the right content kind.

For the trigger I use Qt's custom context menu policy and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a declaration in the class, whereas the signal needs none. Reacting to a right button release by hand would be worse, because platforms differ on whether a context menu opens on press or on release, and Qt already settles that before it emits the signal.

The menu must not appear when SetOpen has supplied a function. The About dialog does this for its manual link: the control's text is Parvolo manual, and that text is also the default target. Offering to copy it as an address would be wrong, since nothing ever opens it. SetOpen therefore switches the policy to Qt::DefaultContextMenu when it receives a function, and back to Qt::CustomContextMenu when it receives an empty one.

One consequence is visible to a surrounding widget. While the custom policy is active, the link takes the context menu request for itself, so a parent with its own context menu does not get that request over such a link. A link with a SetOpen function keeps the default policy and behaves as it does today.

The menu's wording depends on the target. MenuFor separates mail targets from the rest by the same mailto: prefix that MakeTipText recognises. For a mail target it keeps what lies between the prefix and the first question mark, because a subject or body after that mark is not part of the address, and it decodes percent escapes. Any other target is copied exactly as it stands, including a target without a scheme, because that is the string Open builds its QUrl from.

Take the target mailto:team%40office?subject=Hi. Today a click passes it to OpenUrl, and if that call returns false nothing is shown and nothing can be copied. With the menu, the entries are a disabled line reading team@office, then Write e-mail and Copy e-mail address, and the copy entry puts team@office on the clipboard. The open entry still calls Open with the whole target, so the subject is not lost.

A web target such as page?a=1&b=2 shows a different trap. In a menu entry a single ampersand marks a mnemonic and disappears from the display, so MenuHeading doubles it and the entry's text is page?a=1&&b=2, which the user reads with one ampersand. The clipboard receives the original string with its single ampersand. The heading is elided in the middle beyond sixty average character widths, which keeps the start and the end of a long address readable. I elide before doubling, so that the cut can never split a doubled pair.

Some targets leave no address. An empty target does, and so does a mail target that has only a subject, such as mailto:?subject=Hi, where the part before the question mark is empty. A menu with a blank heading and a copy entry that copies nothing would only confuse, so the handler returns before building one. A left click on such a link goes on doing what it does now.

AskMenu returns a MenuChoice instead of acting on the chosen action itself. The QMenu is a local object, so it is destroyed before the link opens anything or touches the clipboard. PopUpMenu may return a null pointer when the user dismisses the menu; that matches neither action and falls through to kNone. The menu is a child of the link while it is up, so the link has to outlive that call, which probably holds for an ordinary dialog but is worth checking for any short-lived owner.

MakeTipText and MenuFor now both need the mail prefix, so I give the prefixes names and drop the local lambda in favour of QString::startsWith with Qt::CaseInsensitive. The result is the same: the lambda compared the first prefix.size() characters without regard to case and rejected shorter texts, and startsWith does both. Since http:// and mailto: each have seven characters, mid with the prefix size cuts exactly where mid(7) cuts today.

Tests should emit customContextMenuRequested with a platform double that picks an entry by its text. They should pin down that copying a web target yields the target unchanged, that the mail example yields team@office, that choosing the open entry calls OpenUrl once with the full target, and that dismissing the menu does neither. Two further checks belong there: the policy is the default one after SetOpen with a function, and a target without an address never reaches PopUpMenu. The existing MakeTipText cases should pass untouched.

@@ -4,12 +4,17 @@
  * built on the contrast helpers. CLink paints from that style and swaps fonts and colours while
  * hovered. A mouse move starts the hover and the hover timer; each tick maps the cursor into the
  * control, and CheckPointer ends the hover once the cursor lies outside. A left release inside the
- * control runs the SetOpen function, or else asks the platform to open the target.
+ * control runs the SetOpen function, or else asks the platform to open the target. A link without
+ * a SetOpen function also has a context menu, which shows the address of the target and offers to
+ * open the link or to copy the address.
  */
 #include "ui/link_control.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -91,6 +96,68 @@
     return font;
 }
 
+// The prefixes that get words of their own in the tip and the context menu, matched in any case.
+const QLatin1String kWebPrefix("http://");
+const QLatin1String kMailPrefix("mailto:");
+
+// The widest address the context menu shows in full, in average character widths.
+constexpr int kMenuAddressWidth = 60;
+
+// What the context menu of a link says, and the address that it shows and copies.
+struct TargetMenu {
+    QString openLabel;
+    QString copyLabel;
+    QString address;
+};
+
+TargetMenu MenuFor(const QString& target) {
+    if (!target.startsWith(kMailPrefix, Qt::CaseInsensitive)) {
+        return {QStringLiteral("&Open link"), QStringLiteral("&Copy link address"), target};
+    }
+    // The recipients end at the first question mark; fields such as the subject follow it.
+    const QString recipients = target.mid(kMailPrefix.size()).section(QLatin1Char('?'), 0, 0);
+    // The address field of a mail program wants plain characters, so %40 becomes @ again.
+    return {QStringLiteral("&Write e-mail"), QStringLiteral("&Copy e-mail address"),
+            QUrl::fromPercentEncoding(recipients.toUtf8())};
+}
+
+// `address` as the text of a menu entry, with the middle of a long one left out.
+QString MenuHeading(const QString& address, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMenuAddressWidth);
+    // A single ampersand would mark a mnemonic and vanish from the entry. Doubling comes after
+    // the eliding, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+enum class MenuChoice { kNone, kOpen, kCopy };
+
+// Shows the context menu of `link` and returns what the user chose. The menu is gone by the time
+// the caller acts on the choice.
+MenuChoice AskMenu(Platform& platform, QWidget* link, const TargetMenu& words,
+                   const QPoint& globalPosition) {
+    QMenu menu(link);
+    // The address itself is there to be read, not chosen.
+    QAction* const heading = menu.addAction(MenuHeading(words.address, menu.fontMetrics()));
+    heading->setEnabled(false);
+    menu.addSeparator();
+    QAction* const open = menu.addAction(words.openLabel);
+    QAction* const copy = menu.addAction(words.copyLabel);
+    // The default entry is the one that a left click on the link stands for.
+    menu.setDefaultAction(open);
+
+    const QAction* const chosen = platform.PopUpMenu(menu, globalPosition);
+    if (chosen == open) {
+        return MenuChoice::kOpen;
+    }
+    if (chosen == copy) {
+        return MenuChoice::kCopy;
+    }
+    // A dismissed menu gives a null pointer.
+    return MenuChoice::kNone;
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -157,6 +224,27 @@
     // CheckPointer.
     connect(hoverTimer, &QTimer::timeout, this,
             [this] { CheckPointer(mapFromGlobal(QCursor::pos())); });
+
+    // SetOpen changes the policy for a link that does not open its target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built for each request, because SetLinkTarget can change the target at any time.
+        const TargetMenu words = MenuFor(target_);
+        // An empty target, or a mail target without recipients, has nothing to show or copy.
+        if (words.address.isEmpty()) {
+            return;
+        }
+        switch (AskMenu(platform_, this, words, mapToGlobal(position))) {
+            case MenuChoice::kOpen:
+                Open();
+                break;
+            case MenuChoice::kCopy:
+                platform_.SetClipboardText(words.address, ClipboardContent::kPlain);
+                break;
+            case MenuChoice::kNone:
+                break;
+        }
+    });
 }
 
 void CLink::SetLinkStyle(int style) {
@@ -193,15 +281,11 @@
     if (!tipEnabled_) {
         return text;
     }
-    const auto prefixed = [&text](QLatin1String prefix) {
-        return text.size() >= prefix.size() &&
-               QStringView(text).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-    };
-    if (prefixed(QLatin1String("http://"))) {
-        return QStringLiteral("Go to ") + text.mid(7);
-    }
-    if (prefixed(QLatin1String("mailto:"))) {
-        return QStringLiteral("E-mail ") + text.mid(7);
+    if (text.startsWith(kWebPrefix, Qt::CaseInsensitive)) {
+        return QStringLiteral("Go to ") + text.mid(kWebPrefix.size());
+    }
+    if (text.startsWith(kMailPrefix, Qt::CaseInsensitive)) {
+        return QStringLiteral("E-mail ") + text.mid(kMailPrefix.size());
     }
     return QStringLiteral("Go to ") + text;
 }
@@ -227,6 +311,9 @@
 
 void CLink::SetOpen(std::function<void()> open) {
     open_ = std::move(open);
+    // With a function set, the target is never opened and need not be an address, so there is
+    // nothing to copy. The default policy leaves the request to the parent, as for a plain label.
+    setContextMenuPolicy(open_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CLink::Open() {
@@ -234,7 +321,7 @@
         open_();
         return;
     }
-    // A failed open shows nothing.
+    // A failed open shows nothing; the context menu still lets the user copy the address.
     platform_.OpenUrl(QUrl(target_));
 }
 
